The test of `NUM2STR` and `NUMIN` spells out the expected amount text twice in every row, once padded on the left and once on the right. The rows are hard to read, and a new amount means counting blanks by hand in both texts. State each amount's expected text once, and keep checking both functions against the exact ten characters for the same amounts.

Each row of the table in `Num2strAndNuminAlignTheSameText` holds a number of cents and two strings, `num2str` and `numin`. The two strings always contain the same characters and differ only in the side on which the blanks stand. Seven of the fifteen rows, namely zero, the two full-width amounts and the four overflow rows, simply repeat an identical literal. The property that the test name promises, one text in two alignments, is therefore left to whoever types the rows. A slip in one of the two columns shows up as a failing test rather than as an obviously wrong row.

I keep one `text` per case and let the loop work out the blanks that fill it to ten characters. `NUM2STR` must then equal the blanks followed by the text, and `NUMIN` the text followed by the blanks. For 123456 the present row holds "   1234.56" and "1234.56   ". The new row holds "1234.56", which has seven characters, so the loop makes three blanks and compares against the same two strings. For -50 the text "-0.50" gets five blanks, which again gives the two literals of the present row. The checks still compare whole strings, so a missing blank or a blank on the wrong side fails as it does today.

Comparing the two results with each other after trimming them would also remove the repetition, but it would no longer pin the padding, so I rule that out. I also write the width as a plain 10 and do not take `AMOUNT_TEXT_WIDTH` from the header. An expectation built from the program's own constant would move along with it, whereas the present literals state the ten characters independently, and I want to keep that.

Zero needs some care because its result is blank. I leave its text as ten blanks, so the row still says what the functions return and the loop adds nothing to it. The same holds for 999999999, -99999999 and the overflow rows: their texts already have ten characters, so `blanks` is empty and both functions are compared with the literal itself. If someone later enters a text longer than ten characters, the unsigned subtraction wraps around and the `std::string` constructor throws, so the mistake fails the test instead of passing quietly.

With a single short text per case, several cases fit on one line, so I set the table in columns, in the same order and with the same fifteen amounts. The comment about texts longer than ten characters stays above the overflow cases. The comment in the loop keeps its 123456 example and now also explains what `blanks` is for. Both expectations still print `c.cents`, so a failure names the amount as before. `std::string` is already available through the amount text header, whose functions return it, so no further include is needed.

@@ -28,32 +28,22 @@
 TEST(AmountText, Num2strAndNuminAlignTheSameText) {
     struct Case {
         std::int32_t cents;
-        const char* num2str;
-        const char* numin;
+        const char* text;
     };
     const Case cases[] = {
-        {0, "          ", "          "},
-        {5, "      0.05", "0.05      "},
-        {123456, "   1234.56", "1234.56   "},
-        {999999999, "9999999.99", "9999999.99"},
-        {-1234, "    -12.34", "-12.34    "},
-        {-50, "     -0.50", "-0.50     "},
-        {1, "      0.01", "0.01      "},
-        {100, "      1.00", "1.00      "},
-        {-1, "     -0.01", "-0.01     "},
-        {1000000, "  10000.00", "10000.00  "},
-        {-99999999, "-999999.99", "-999999.99"},
+        {0, "          "}, {5, "0.05"},           {123456, "1234.56"},       {999999999, "9999999.99"},
+        {-1234, "-12.34"}, {-50, "-0.50"},        {1, "0.01"},               {100, "1.00"},
+        {-1, "-0.01"},     {1000000, "10000.00"}, {-99999999, "-999999.99"},
         // Texts longer than ten characters show as overflow, never cut.
-        {1000000000, "**********", "**********"},
-        {-100000000, "**********", "**********"},
-        {MAX_INT, "**********", "**********"},
-        {MIN_INT, "**********", "**********"},
+        {1000000000, "**********"}, {-100000000, "**********"}, {MAX_INT, "**********"}, {MIN_INT, "**********"},
     };
     for (const Case& c : cases) {
-        // Each value's two texts differ only in where the padding goes: 123456 is 1234.56 with
-        // three blanks before it for NUM2STR and three after it for NUMIN.
-        EXPECT_EQ(NUM2STR(c.cents), c.num2str) << c.cents;
-        EXPECT_EQ(NUMIN(c.cents), c.numin) << c.cents;
+        // Blanks fill the text to ten characters, and the two forms differ only in where they go:
+        // 123456 is 1234.56 with three blanks before it for NUM2STR and three after it for NUMIN.
+        const std::string text = c.text;
+        const std::string blanks(10 - text.size(), ' ');
+        EXPECT_EQ(NUM2STR(c.cents), blanks + text) << c.cents;
+        EXPECT_EQ(NUMIN(c.cents), text + blanks) << c.cents;
     }
 }
 
